The ValuesAndDefaults test spells out the same group of per-field option checks by hand and reuses one mutable result for three unrelated command lines. The groups have drifted apart: the defaults case does not check the command, and the case where --help is taken as the UDP port looks at that port alone. Please state the comparison once, so that all three cases check the command and all five options. A failure there should also show which arguments were parsed. Keep the existing inputs and expected values, and make no change to the parser.

ValuesAndDefaults parses three command lines into one variable, c, and follows each parse with its own set of EXPECT_EQ lines. The first set checks the five fields of HubOptions after an empty argument list. The second checks the command and the same five fields after a long argument list. The third checks only udp_port after "--udp-port", "--help". The comparison is therefore written out once in full and twice in a shortened form, and nothing keeps these forms equal.

The short forms are the real weakness, more than the repetition. For "--udp-port", "--help" the present lines assert that udp_port is 0 and nothing else. If the parser also stored that 0 in http_port, the test would still pass. With a full comparison the expected options are 0, 4466 and three empty strings, so a stray 0 in http_port fails against 4466. The empty argument list has a smaller gap: its options are checked, but its command is not, so this test does not say that the defaults belong to HubCommand::run.

I want one function that takes the arguments and the expected HubOptions, parses, and compares the command and the five fields. I call it expect_run, because all three cases are command lines that lead to a running hub. Each case then becomes one call with its input next to its expected result, and the mutable c disappears. That also removes the need to work out which assignment a given check refers to.

A local table of rows with a loop would be the obvious alternative, since the neighbouring test already declares a local Row. With only three cases, one of them a long argument list, I prefer direct calls. The explanations of the wrapped port and of the repeated --config can then stay directly above the call they describe, and no Row type is needed for so few entries. Adding operator== to HubOptions would also shorten the comparison, but it would change a header for the sake of a test, and a single failed equality would not name the field that differs.

Moving the checks into a function has one cost: a failure is reported at a line inside expect_run, which is the same line for every caller. I compensate with SCOPED_TRACE and testing::PrintToString on the arguments, so the failure output includes the command line that was parsed. The trace lives until expect_run returns, which covers all of its checks.

The expected options are written as a braced list, so their order matters: udp_port, http_port, http_bind, config_path, web_dir, as HubOptions declares them. Two adjacent ports and three adjacent strings are easy to swap, so the comment on expect_run states this order. I write the default ports as the literals 4465 and 4466 instead of passing a default-constructed HubOptions. Otherwise a changed default in the header would alter both sides of the comparison and go unnoticed. The expression 70000 - 65536 is a constant that fits uint16_t, so it is valid in the braces without a cast.

For the long argument list the expectations keep their values. "--http-port", "70000" still has to give 4464, and the second --config, with an empty value, still has to replace /tmp/r.json, so config_path is empty while web_dir is /srv/web. Today the check on config_path carries a message saying that an empty value leaves the default in force. A shared comparison has no place for a message that concerns one case, so I move that sentence into the comment above the call.

The function needs a name for std::vector<std::string>, and WalkOrderDecidesWhatHappens already has a local alias for that type, called V. I replace it with a single alias, Args, in the anonymous namespace, and the args member of that test's Row uses it too. The type is identical, so the rows there initialise as before. What the test should pin down afterwards is that each of the three command lines yields run and exactly the five stated options, including the ones its arguments do not mention.

@@ -11,10 +11,25 @@
 namespace tw {
 namespace {
 
+using Args = std::vector<std::string>;
+
+// Expects that args start the hub with exactly these options. They are listed in the order of
+// HubOptions: udp_port, http_port, http_bind, config_path, web_dir. Every option is compared, so a
+// value that lands in the wrong one is noticed as well.
+void expect_run(const Args& args, const HubOptions& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const HubCommandLine c = parse_hub_command_line(args);
+    EXPECT_EQ(c.command, HubCommand::run);
+    EXPECT_EQ(c.options.udp_port, expected.udp_port);
+    EXPECT_EQ(c.options.http_port, expected.http_port);
+    EXPECT_EQ(c.options.http_bind, expected.http_bind);
+    EXPECT_EQ(c.options.config_path, expected.config_path);
+    EXPECT_EQ(c.options.web_dir, expected.web_dir);
+}
+
 TEST(HubCommandLine, WalkOrderDecidesWhatHappens) {
-    using V = std::vector<std::string>;
     struct Row {
-        V args;
+        Args args;
         HubCommand command;
         std::string bad;
     };
@@ -44,26 +59,17 @@
 }
 
 TEST(HubCommandLine, ValuesAndDefaults) {
-    HubCommandLine c = parse_hub_command_line({});
-    EXPECT_EQ(c.options.udp_port, 4465);
-    EXPECT_EQ(c.options.http_port, 4466);
-    EXPECT_EQ(c.options.http_bind, "");
-    EXPECT_EQ(c.options.config_path, "");
-    EXPECT_EQ(c.options.web_dir, "");
+    expect_run({}, {4465, 4466, "", "", ""});
 
     // 70000 does not fit 16 bits and wraps to 4464. --config is given twice and the later one
     // counts, so the empty text replaces /tmp/r.json.
-    c = parse_hub_command_line({"--udp-port", "5000", "--http-port", "70000", "--http-bind", "10.77.0.1", "--config",
-                                "/tmp/r.json", "--web-dir", "/srv/web", "--config", ""});
-    EXPECT_EQ(c.command, HubCommand::run);
-    EXPECT_EQ(c.options.udp_port, 5000);
-    EXPECT_EQ(c.options.http_port, 70000 - 65536);
-    EXPECT_EQ(c.options.http_bind, "10.77.0.1");
-    EXPECT_EQ(c.options.config_path, "") << "an empty value leaves the default in force";
-    EXPECT_EQ(c.options.web_dir, "/srv/web");
-    c = parse_hub_command_line({"--udp-port", "--help"});
+    // An empty value leaves the default in force.
+    expect_run({"--udp-port", "5000", "--http-port", "70000", "--http-bind", "10.77.0.1", "--config", "/tmp/r.json",
+                "--web-dir", "/srv/web", "--config", ""},
+               {5000, 70000 - 65536, "10.77.0.1", "", "/srv/web"});
+
     // The text --help was taken as the port and has no leading number, so it reads as 0.
-    EXPECT_EQ(c.options.udp_port, 0);
+    expect_run({"--udp-port", "--help"}, {0, 4466, "", "", ""});
 }
 
 TEST(HubCommandLine, PortNumbersReadLikeAtoi) {
